The tests of the bitmap loader only ever load pictures with 4 bits per pixel. The loader also promises 1, 8, 24 and 32 bits, but the tests meet other bit counts only in headers that must be refused, so a fault in decoding, row padding or colour mapping at those depths would go unnoticed. Please cover the promised bit counts: right colours, colour mapping up to 8 bits and none above, files without a file header, top-down rows, drawing, and refusal of incomplete data. Complete pictures of 2 or 16 bits should be refused too.

The loader's header promises bitmaps of 1, 4, 8, 24 and 32 bits per pixel, and says that colours above 8 bits are used unmapped. The tests follow that promise at one depth only. The frames come from embedded 4-bit resources, and the row-order test relies on that format: it copies the first 118 bytes and then rows with a stride fixed at 16. The neighbouring cases for 8 and 32 bits merely change the header field on 4-bit data and expect a refusal. None of this shows that a real 8-bit or 32-bit picture loads.

That gap matters because each depth exercises different arithmetic. A 1-bit pixel is a single bit, with the leftmost pixel in the highest bit of its byte. A 24-bit pixel is three bytes, blue first. The padding differs as well, and so does the position of the pixels, because the table has 2, 16 or 256 entries, or is absent. A loader that swapped red and blue in 24-bit data would pass today's tests.

I need input at these depths, and no other files change with this work, so I cannot embed new resources. I therefore build the bytes in the test with bitmapFile, which writes the headers, the table and the padded rows from the bottom up. Deriving every picture from an embedded 4-bit frame would be the alternative, but a frame uses only four colours, so it would never reach the far entries of a 256-entry table.

The sample picture is 10 by 3 pixels. At 1 bit a row takes 2 bytes and is padded to 4, at 4 bits 5 bytes become 8, at 8 bits 10 become 12, and at 24 bits 30 become 32. Only the 32-bit row, at 40 bytes, needs no padding. One size therefore checks the padding rule at four depths, and a wrong stride shifts the second and third rows visibly.

The pattern must also reveal a flipped picture when there are only two colours. sampleIndex divides x by y + 1, multiplies by 37 and takes the remainder by the number of colours. At 1 bit the top row alternates 0, 1, 0, 1, the middle row runs 0, 0, 1, 1, and the bottom row starts 0, 0, 0, 1, so no two rows agree. At 8 bits the top row reaches index 222, far beyond what a 16-entry table could hold.

As an example, the pixel at x 1, y 0 has index 37 in the 8-bit sample, and sampleColour(37) is 0x25DA70. The three channels differ, so swapped channels cannot pass. With one pair from that colour to 0x00C01020, the 8-bit picture must show 0xC01020 there. The 24-bit picture holds the same 0x25DA70 directly and must still show it with the same pair passed in. Today no check tells these two outcomes apart.

The spinner frames give a second check of the unmapped rule, and one of the builder itself. For each frame I take the stored colours, write them as 24-bit and 32-bit files and load those with the four-pair map. The result must equal the frame loaded without pairs. All the frame's colours are among that map's sources, so a loader that wrongly mapped true-colour pixels would change the whole picture.

The test for the bare info header and top-down rows becomes a loop over frame 203 and the five samples. It can no longer assume 118 and 16, so it reads the pixel offset and the height from the file and divides the remaining bytes by the height. For a frame of 518 bytes this still gives offset 118 and stride 16. For the 24-bit sample, which is 150 bytes long, it gives offset 54 and stride 32. The frame keeps its size check, and both comparisons stay exact.

mapColorTable deserves a check of its own at the full table sizes. The position of the table follows from the header's own size field, so I try headers of 40, 108 and 124 bytes with 2, 16 and 256 entries. Only the last entry is mapped, and the whole output is compared with a copy of the input in which just that entry differs. An off-by-one in the count, or a table assumed to start at 40, fails there. I keep the longer headers to this function, whose contract states the rule outright.

For refusals I shorten each sample in two ways: by one byte at the end, and to one byte less than the pixel offset. In both cases the file size field is made to agree, so a mismatch in that field cannot be the reason for the refusal. At 24 and 32 bits there is no table, so the second cut removes the last byte of the info header. Each sample is first asserted to load whole, otherwise a broken builder would make all the refusals pass for nothing.

The depths 2 and 16 need complete files, because a header changed on 4-bit data may fail for lack of bytes instead of for its bit count. The same builder makes them, and the loader must still give a null pixmap. An otherwise good 8-bit file with its compression field set to 1 must be refused as well, since compressed bitmaps are not handled. In the existing damage list I also put 24 bits between the 8-bit and 32-bit entries: 25 pixels then need 76 bytes a row, 1900 in all, and the file has 400.

The damaged resource test has a quiet weakness that fits here. loadBitmap(9202) would also be null if registration had failed, so the check does not prove that the data were looked at. Registering a whole 8-bit sample in the same table, and requiring that it loads with the right colours, rules that out. The vector behind it is static for the same reason as the truncated one. I pick the id 9808 to stay clear of 9202 and its likely neighbours, although other tests in the same program still have to be checked for it.

Drawing needs a look at 1 bit in particular, because Qt paints a true QBitmap with the pen colour. I set a green pen, draw each loaded sample at (2, 1) on a white 16 by 8 canvas, and compare the covered area with the expected picture. The pixels just left, right, above and below must stay white. The present DrawBitmap check uses only a pixmap filled with red and a null one, which never pass through the loader.

Comparisons against hand-built images go through RGB32, because QImage treats different formats as unequal and the format of a pixmap's image is Qt's choice. Everything expected here follows from the loader's stated contract and the standard bitmap layout, so the tests should pass with the loader as it is. I set the image size and colours-used fields explicitly in the samples, so that nothing depends on how zero is read in an indexed picture.

@@ -1,5 +1,5 @@
-// Built-in bitmaps: colour-table mapping, loading (also of damaged data) and
-// the spinner's frames.
+// Built-in bitmaps: colour-table mapping, loading (at each bit count handled,
+// also of damaged data), drawing and the spinner's frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +19,10 @@
 // Follows a bitmap from its stored bytes to the screen: its colour table is mapped in a copy, the
 // bytes become a pixmap or, if damaged, a null one, and the spinner shows the frames.
 // resourceBytes copies an embedded bitmap so that tests can alter it, and gives an empty vector
-// for an unknown id. Offsets into a whole file count a 14-byte file header, a 40-byte info header
-// and 16 colour entries of 4 bytes, so the pixels begin at 118. Tests that need pixmaps or the
+// for an unknown id. Offsets into an embedded file count a 14-byte file header, a 40-byte info
+// header and 16 colour entries of 4 bytes, so the pixels begin at 118. The embedded bitmaps all
+// have 4 bits per pixel; bitmapFile builds files of other bit counts, whose pixels begin at 54
+// plus the length of their own colour table. Tests that need pixmaps or the
 // palette call ensureApp first, because Qt requires an application object for them.
 std::vector<uint8_t> resourceBytes(uint32_t id) {
   const EmbeddedResource* r = findResource(id, "BITMAP");
@@ -33,6 +35,88 @@
 uint32_t entryOf(const QColor& c) {
   return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
          static_cast<uint32_t>(c.blue());
+}
+
+// The bit counts the loader handles. Up to 8 bits a pixel is an index into the colour table.
+constexpr size_t kHandledBits[] = {1, 4, 8, 24, 32};
+
+// A whole uncompressed bitmap file. pixels holds table indices, or 0x00RRGGBB colours above 8 bits,
+// row by row from the top; the file stores the bottom row first and pads each row to 4 bytes.
+std::vector<uint8_t> bitmapFile(size_t bits, const std::vector<uint32_t>& table, size_t width,
+                                const std::vector<uint32_t>& pixels) {
+  const size_t height = pixels.size() / width;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t offset = 54 + table.size() * 4;
+  std::vector<uint8_t> out(offset + stride * height, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  le::put32(out.data() + 2, static_cast<uint32_t>(out.size()));
+  le::put32(out.data() + 10, static_cast<uint32_t>(offset));
+  le::put32(out.data() + 14, 40);
+  le::put32(out.data() + 18, static_cast<uint32_t>(width));
+  le::put32(out.data() + 22, static_cast<uint32_t>(height));
+  le::put16(out.data() + 26, 1);
+  le::put16(out.data() + 28, static_cast<uint16_t>(bits));
+  le::put32(out.data() + 34, static_cast<uint32_t>(stride * height));
+  le::put32(out.data() + 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) le::put32(out.data() + 54 + i * 4, table[i]);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t bit = i % width * bits;
+    uint8_t* at = out.data() + offset + (height - 1 - i / width) * stride + bit / 8;
+    if (bits < 8) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      *at = static_cast<uint8_t>(*at | (pixels[i] << (8 - bits - bit % 8)));
+    } else {
+      for (size_t b = 0; b < bits / 8; ++b) at[b] = static_cast<uint8_t>(pixels[i] >> (8 * b));
+    }
+  }
+  return out;
+}
+
+// The sample picture. At 10 pixels a row needs padding at every handled bit count but 32.
+constexpr int kSampleWidth = 10;
+constexpr int kSampleHeight = 3;
+
+// Colour i (0 to 255) of the sample; no two are equal.
+uint32_t sampleColour(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x55u); }
+
+// Which colour the sample has at x, y. The three rows differ even with two colours, so that a
+// wrong row order or row length shows.
+uint32_t sampleIndex(size_t bits, int x, int y) {
+  return static_cast<uint32_t>(x / (y + 1) * 37) % (bits <= 8 ? 1u << bits : 256u);
+}
+
+std::vector<uint8_t> sampleFile(size_t bits) {
+  std::vector<uint32_t> table;
+  if (bits <= 8) {
+    for (uint32_t i = 0; i < (1u << bits); ++i) table.push_back(sampleColour(i));
+  }
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const uint32_t index = sampleIndex(bits, x, y);
+      pixels.push_back(bits <= 8 ? index : sampleColour(index));
+    }
+  }
+  return bitmapFile(bits, table, kSampleWidth, pixels);
+}
+
+// The sample as it must look once loaded, with pair applied. The default pair changes nothing,
+// because no sample colour is 0.
+QImage sampleImage(size_t bits, const ColorMapPair& pair = {}) {
+  QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const uint32_t c = sampleColour(sampleIndex(bits, x, y));
+      image.setPixel(x, y, 0xFF000000u | (c == pair.from ? pair.to : c));
+    }
+  }
+  return image;
+}
+
+// QImage treats pictures of different formats as unequal, so both sides are compared as RGB32.
+QImage rgbImage(const QPixmap& bitmap) {
+  return bitmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // An entry must match in all 32 bits: 0x01808080 and 0x00808081 stay as they are although they
@@ -82,6 +166,23 @@
   EXPECT_TRUE(mapColorTable(info, 8, 5, map).empty());
 }
 
+// The table begins where the header's own size field says. Mapping only the last entry shows that
+// the full tables of 1, 4 and 8 bits are searched to their end.
+TEST(MapColorTableTest, MapsTheLastEntryOfFullTablesAfterLongerHeaders) {
+  for (const uint32_t headerSize : {40u, 108u, 124u}) {
+    for (const uint32_t count : {2u, 16u, 256u}) {
+      std::vector<uint8_t> info(headerSize, 0xEE);
+      le::put32(info.data(), headerSize);
+      for (uint32_t i = 0; i < count; ++i) le::append32(info, sampleColour(i));
+      const ColorMapPair map[] = {{sampleColour(count - 1), 0x00C01020u}};
+      std::vector<uint8_t> expected = info;
+      le::put32(expected.data() + expected.size() - 4, map[0].to);
+      EXPECT_EQ(mapColorTable(info, static_cast<int>(count), 1, map), expected)
+          << headerSize << "," << count;
+    }
+  }
+}
+
 TEST(MapColorTableTest, BuiltInMapGivesTheButtonColours) {
   test::ensureApp();
   std::vector<uint8_t> info(40 + 5 * 4, 0);
@@ -145,37 +246,64 @@
     EXPECT_EQ(QColor(builtIn.pixel(12, 12)), pal.color(QPalette::Button));
     EXPECT_EQ(QColor(builtIn.pixel(dotCentre(i))), pal.color(QPalette::ButtonText));
     // Without pairs the colours are the stored ones.
-    EXPECT_EQ(loadBitmap(202 + static_cast<uint32_t>(i), 0, nullptr).toImage().pixel(12, 12),
-              qRgb(192, 192, 192));
+    const QImage stored = rgbImage(loadBitmap(202 + static_cast<uint32_t>(i), 0, nullptr));
+    EXPECT_EQ(stored.pixel(12, 12), qRgb(192, 192, 192));
+    // The same frame in true colour keeps the stored colours although the map names all of them.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 25; ++x) pixels.push_back(stored.pixel(x, y) & 0x00FFFFFFu);
+    }
+    EXPECT_EQ(rgbImage(bitmapFromBytes(bitmapFile(24, {}, 25, pixels), 4, map)), stored);
+    EXPECT_EQ(rgbImage(bitmapFromBytes(bitmapFile(32, {}, 25, pixels), 4, map)), stored);
   }
   // 201 and 210 lie just outside the range of frames; an id without a bitmap gives a null pixmap.
   EXPECT_TRUE(loadBitmap(201, 4, nullptr).isNull());
   EXPECT_TRUE(loadBitmap(210, 4, nullptr).isNull());
 }
 
+TEST(LoadBitmapTest, HandledBitCountsLoadAndOnlyColourTablesAreMapped) {
+  test::ensureApp();
+  for (const size_t bits : kHandledBits) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = sampleFile(bits);
+    EXPECT_EQ(rgbImage(bitmapFromBytes(file, 0, nullptr)), sampleImage(bits));
+    // The pair names the colour at (1, 0), so a mapping always shows in the picture.
+    const ColorMapPair map[] = {{sampleColour(sampleIndex(bits, 1, 0)), 0x00C01020u}};
+    EXPECT_EQ(rgbImage(bitmapFromBytes(file, 1, map)),
+              bits <= 8 ? sampleImage(bits, map[0]) : sampleImage(bits));
+  }
+}
+
 TEST(LoadBitmapTest, InfoHeaderFormAndTopDownRowsLoadAlike) {
   test::ensureApp();
-  const std::vector<uint8_t> file = resourceBytes(203);
-  ASSERT_GT(file.size(), 118u);
-  const QImage expected = bitmapFromBytes(file, 0, nullptr).toImage();
-  ASSERT_FALSE(expected.isNull());
-  // No file header: the pixels follow the colour table.
-  const std::vector<uint8_t> bare(file.begin() + 14, file.end());
-  EXPECT_EQ(bitmapFromBytes(bare, 0, nullptr).toImage(), expected);
-  // Rows stored top row first.
-  std::vector<uint8_t> topDown(file.begin(), file.begin() + 118);
-  // 25 pixels of 4 bits take 13 bytes, and bitmap rows are padded to a multiple of 4, so 16.
-  const size_t stride = 16;
-  // The file stores its bottom row first. Copying from stored row 24 down to 0 puts the top row at
-  // the front.
-  for (int row = 24; row >= 0; --row) {
-    topDown.insert(topDown.end(), file.begin() + 118 + static_cast<ptrdiff_t>(row * stride),
-                   file.begin() + 118 + static_cast<ptrdiff_t>((row + 1) * stride));
-  }
-  // Offset 22 is the height field, 8 bytes into the info header. A negative height marks rows
-  // stored from the top; without it the picture would load upside down.
-  le::put32(topDown.data() + 22, static_cast<uint32_t>(-25));
-  EXPECT_EQ(bitmapFromBytes(topDown, 0, nullptr).toImage(), expected);
+  std::vector<std::vector<uint8_t>> files = {resourceBytes(203)};
+  ASSERT_GT(files[0].size(), 118u);
+  for (const size_t bits : kHandledBits) files.push_back(sampleFile(bits));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& file = files[i];
+    const QImage expected = bitmapFromBytes(file, 0, nullptr).toImage();
+    ASSERT_FALSE(expected.isNull());
+    // No file header: the pixels follow the colour table, or the info header if there is none.
+    const std::vector<uint8_t> bare(file.begin() + 14, file.end());
+    EXPECT_EQ(bitmapFromBytes(bare, 0, nullptr).toImage(), expected);
+    // Rows stored top row first. The rows fill the file from the pixel offset to its end.
+    const auto offset = static_cast<ptrdiff_t>(le::get32(file.data() + 10));
+    const int32_t height = le::getI32(file.data() + 22);
+    ASSERT_GT(height, 0);
+    const ptrdiff_t stride = (static_cast<ptrdiff_t>(file.size()) - offset) / height;
+    std::vector<uint8_t> topDown(file.begin(), file.begin() + offset);
+    // The file stores its bottom row first. Copying from the last stored row down to 0 puts the
+    // top row at the front.
+    for (ptrdiff_t row = height - 1; row >= 0; --row) {
+      topDown.insert(topDown.end(), file.begin() + offset + row * stride,
+                     file.begin() + offset + (row + 1) * stride);
+    }
+    // Offset 22 is the height field, 8 bytes into the info header. A negative height marks rows
+    // stored from the top; without it the picture would load upside down.
+    le::put32(topDown.data() + 22, static_cast<uint32_t>(-height));
+    EXPECT_EQ(bitmapFromBytes(topDown, 0, nullptr).toImage(), expected);
+  }
 }
 
 TEST(LoadBitmapTest, DamagedBitmapsGiveNone) {
@@ -221,6 +349,7 @@
       {"bit count 3", [](auto& b) { le::put16(b.data() + 28, 3); }},
       {"bit count 0", [](auto& b) { le::put16(b.data() + 28, 0); }},
       {"bit count 8 on 4-bit data", [](auto& b) { le::put16(b.data() + 28, 8); }},
+      {"bit count 24 on 4-bit data", [](auto& b) { le::put16(b.data() + 28, 24); }},
       {"bit count 32 on 4-bit data", [](auto& b) { le::put16(b.data() + 28, 32); }},
       {"planes 2", [](auto& b) { le::put16(b.data() + 26, 2); }},
       {"compressed", [](auto& b) { le::put32(b.data() + 30, 2); }},
@@ -245,10 +374,38 @@
   static std::vector<uint8_t> truncated(good.begin(), good.begin() + 200);
   // Static, because the entry holds a pointer into the vector and both must outlast the
   // registration. The 200 bytes hold the headers and the table but only 82 of the 400 pixel bytes.
+  // A whole 8-bit file beside it shows that the table was registered and only the damage counts.
+  static const std::vector<uint8_t> whole = sampleFile(8);
   static const EmbeddedResource table[] = {
-      {9202u, "damaged.bmp", "BITMAP", truncated.data(), truncated.size()}};
-  registerResources(table, 1);
+      {9202u, "damaged.bmp", "BITMAP", truncated.data(), truncated.size()},
+      {9808u, "whole.bmp", "BITMAP", whole.data(), whole.size()}};
+  registerResources(table, 2);
   EXPECT_TRUE(loadBitmap(9202, 4, nullptr).isNull());
+  EXPECT_EQ(rgbImage(loadBitmap(9808, 0, nullptr)), sampleImage(8));
+}
+
+TEST(LoadBitmapTest, IncompleteSamplesAndUnhandledKindsGiveNone) {
+  test::ensureApp();
+  for (const size_t bits : kHandledBits) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = sampleFile(bits);
+    ASSERT_FALSE(bitmapFromBytes(file, 0, nullptr).isNull());
+    // One byte short at the end, and cut one byte before the pixels begin.
+    const size_t sizes[] = {file.size() - 1, le::get32(file.data() + 10) - size_t{1}};
+    for (const size_t size : sizes) {
+      std::vector<uint8_t> bad = file;
+      bad.resize(size);
+      le::put32(bad.data() + 2, static_cast<uint32_t>(size));
+      EXPECT_TRUE(bitmapFromBytes(bad, 0, nullptr).isNull()) << size;
+    }
+  }
+  // These files are complete, so only the bit count can be the reason.
+  EXPECT_TRUE(bitmapFromBytes(sampleFile(2), 0, nullptr).isNull());
+  EXPECT_TRUE(bitmapFromBytes(sampleFile(16), 0, nullptr).isNull());
+  // Compression 1 is run lengths of 8-bit pixels.
+  std::vector<uint8_t> compressed = sampleFile(8);
+  le::put32(compressed.data() + 30, 1);
+  EXPECT_TRUE(bitmapFromBytes(compressed, 0, nullptr).isNull());
 }
 
 TEST(LoadBitmapTest, DrawBitmapCopiesTheWholeBitmapAtThePlace) {
@@ -270,6 +427,22 @@
       const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
       EXPECT_EQ(target.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
     }
+  }
+  // Loaded bitmaps bring their own colours. Qt would paint a QBitmap in the pen's colour, so the
+  // green pen shows whether a 1-bit picture is taken for one.
+  for (const size_t bits : kHandledBits) {
+    SCOPED_TRACE(bits);
+    QImage canvas(16, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      QPainter p(&canvas);
+      p.setPen(Qt::green);
+      DrawBitmap(&p, bitmapFromBytes(sampleFile(bits), 0, nullptr), 2, 1);
+    }
+    EXPECT_EQ(canvas.copy(2, 1, kSampleWidth, kSampleHeight), sampleImage(bits));
+    // The neighbours to the left, right, top and bottom stay white.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(12, 1), QPoint(2, 0), QPoint(2, 4)})
+      EXPECT_EQ(canvas.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
   }
 }
 
